The change-tool tests barely look at the scanner once a swap has run. The swap test only asks whether the gun is at its anchor, so a scanner that stays in the hand, a stowed gun that stops short of the button, or a tool left at the wrong size would pass. We want the tests to confirm, after a swap, that one tool is in the hand and the other on the button, both at full size. We also want coverage of swapping back and forth several times, and of where the tools end up when the button is switched on again after hiding.

The swap test runs three cases, each starting from a mode, and after the swap it checks the mode and the gun. The position check is a single line that asks whether the distance from the gun to `gunAnchor` is below 1e-4f and compares that boolean with `c.gunInHand`. The only thing it asks of the scanner is that `screenOn` is false when the gun is out. A swap moves two tools, so half of its visible result goes unchecked.

Take the first case, from `GameMode::Scanning`, and suppose a faulty swap brings the gun out but leaves the scanner at `scannerAnchor`. The gun's distance to its anchor is about 0, the comparison gives true, `c.gunInHand` is true, and the case passes with both tools in the player's hand. With the new check the scanner has to lie within 1e-4f of `button`. A scanner still at its anchor is much farther away than that, so the case fails and the message says the scanner belongs on the button.

The check is also weak for the gun itself when the scanner is out. In the second case `c.gunInHand` is false, so any position away from the anchor satisfies it. The existing comment puts the button about 0.52 from the gun's anchor. A gun that stops 0.3 from the anchor gives false on the left and false on the right, and passes. Since such a gun is still at least 0.22 from the button, measuring it against the button instead makes the case fail, as it should.

Size is the third gap. None of the checks after a swap looks at `LocalScale`, although the hide test says in its own comment that a running swap writes scales. A tool that arrives in the right place at zero scale would be invisible to the player and still pass. The set-up test does check the gun's scale, but only along x, and it does not check the scanner's at all.

I therefore want one statement of what a settled layout is, shared by the tests. `ExpectHeld` takes the tool that should be in the hand and checks both positions, both scales and `scannerOut`. The two tools are always judged together, so a caller cannot ask about one and forget the other. A small enum, `Held`, names the tool, because `ExpectHeld(Held::Gun)` reads better at the call than a bare true.

An alternative is to compare the tools with the poses that `ChangeTool` offers, such as `GunWielded()` and `ScannerStowed()`. I decide against it, because the swap very probably uses those same functions to choose its targets, and a wrong pose would then agree with itself. The anchors and the button are placed by the fixture, so measuring against them stays independent of the code under test. It is also what the existing checks do.

Expecting the stowed scanner at the button's own position follows from what is known of the program. `StowedPose` serves both tools and takes only offsets, and the scanner's stow offsets default to zero position and unit scale. The set-up test already finds the stowed gun at the button with a scale of 1 in x. The anchors' scales are probably left at 1 as well, so full size means `Vec3(1)` in the hand and on the button alike.

The second helper is `Swap`. The swap test writes out the same steps twice: set the mode, start `SwapTool`, step 0.6 seconds. The new test would write them out again. `Swap` takes the starting mode and, as an option, lets the level finish while the swap runs, which is what the third case needs. The check that the mode is `StopControls` before any frame is stepped moves into it, so it now also guards the swaps that only bring the scanner back.

The 0.6 seconds get their own helper, `StepPastSwap`, because the touch test waits for a swap it started by pressing and cannot go through `Swap`. `ChangeTool` has a `swapTime` of 0.5f by default, so 0.6 leaves a small margin. The cast to int stays as it is, and with it the comment on `Seconds` about cutting off a fraction.

With these in place the swap test gets shorter and stricter. For the third case the expectations are unchanged in kind: the mode stays `Finished` and the gun is in the hand, but now the scanner also has to have reached the button. The check on `gun->wielded` and the one on the scanner's screen remain. The case that ends with the scanner out skips the swap back, as before. The line that set the mode to `Shooting` on that path has no further use, because every case sets its own starting mode.

The case list does not cover swapping repeatedly on the modes the game itself leaves behind, since each case assigns `gameMode` by hand. I add a test that goes back and forth three times and starts every swap from the mode in which the previous one ended. If a swap took its start or its target from where a tool happened to be, small errors could add up from round to round. The strict 1e-4f bound against fixed anchors would catch that.

The touch test gains the same layout check after its mode check. A press that changed the mode without moving the tools would pass today. The hide test gains one as well: it interrupts a swap that is bringing the gun out, and after switching the button on again it only looks at the button's scale. The set-up chooses the starting tool from the level, which is a scanning one here, so the scanner should be back in the hand, and both tools should have grown back from the zero scale asserted just above.

No existing check becomes weaker. In the set-up test, the four lines on the tools' positions, the gun's scale and `scannerOut` are all contained in `ExpectHeld(Held::Scanner)`, which uses the same tolerance and looks at the whole scale vector instead of x alone. In the swap test, a gun within 1e-4f of the button is necessarily away from its anchor, so the old negative check is implied.

One drawback of shared helpers is that a failure is reported at the helper's line. I handle that with messages that say where each tool belongs, and with `SCOPED_TRACE` in both loops, giving the starting mode or the round. The expectations describe the intended behaviour of `ChangeTool` as it stands, so the game code needs no change. The one point I infer is that `scannerOut` is also updated when the level finishes mid-swap, which its description as the tool the last swap brought out supports.

@@ -21,6 +21,9 @@
 
 class ChangeToolTest : public ToolsFixture {
 protected:
+    // The tool in the player's hand; the other one is then stowed on the button.
+    enum class Held { Scanner, Gun };
+
     // The button and both tools share the rig as their parent; the anchors hold the wielded poses.
     void Build(bool action) {
         // Has to be set before the button is switched on below, since the set-up chooses the
@@ -52,6 +55,34 @@
     // Turns seconds into a number of fixed steps. The result may have a fraction, which the
     // callers' casts to int cut off.
     float Seconds(float s) const { return s / Time::FixedDeltaTime(); }
+    // A little longer than the default swap time, so the tools are at rest afterwards.
+    void StepPastSwap() { Step(static_cast<int>(Seconds(0.6f))); }
+    // Swaps from the given mode and steps past the end. With finishMidSwap the level finishes while
+    // the tools are still moving.
+    void Swap(GameMode from, bool finishMidSwap = false) {
+        game->gameMode = from;
+        level->StartSequence(level->SwapTool());
+        // Holds before any frame is stepped, so the controls stop within StartSequence itself.
+        EXPECT_EQ(GameControl::CurrentMode(), GameMode::StopControls);
+        if (finishMidSwap) GameControl::SetMode(GameMode::Finished);
+        StepPastSwap();
+    }
+    // Only meaningful between objects with the same parent.
+    static float Apart(const SceneObject* a, const SceneObject* b) {
+        return glm::length(a->LocalPosition() - b->LocalPosition());
+    }
+    // Both tools are checked together, so one that stays behind while the other arrives is noticed.
+    // The anchors and the button all have scale 1 at rest, and so has a tool at either place.
+    void ExpectHeld(Held held) const {
+        const bool gunHeld = held == Held::Gun;
+        EXPECT_LT(Apart(gun->Owner(), gunHeld ? gunAnchor : button), 1e-4f)
+            << "the gun belongs " << (gunHeld ? "in the hand" : "on the button");
+        EXPECT_LT(Apart(scanner->Owner(), gunHeld ? button : scannerAnchor), 1e-4f)
+            << "the scanner belongs " << (gunHeld ? "on the button" : "in the hand");
+        EXPECT_LT(glm::length(gun->Owner()->LocalScale() - Vec3(1)), 1e-4f) << "the gun is not at full size";
+        EXPECT_LT(glm::length(scanner->Owner()->LocalScale() - Vec3(1)), 1e-4f) << "the scanner is not at full size";
+        EXPECT_EQ(tools->scannerOut, !gunHeld);
+    }
 
     Scanner* scanner = nullptr;
     Gun* gun = nullptr;
@@ -64,10 +95,7 @@
 TEST_F(ChangeToolTest, SwitchingOnGrowsTheButtonAndPutsTheScannerInTheHand) {
     Build(false);
     EXPECT_EQ(button->LocalScale(), tools->toolChangeScale);
-    EXPECT_NEAR(glm::length(scanner->Owner()->LocalPosition() - scannerAnchor->LocalPosition()), 0, 1e-4);
-    EXPECT_NEAR(gun->Owner()->LocalScale().x, 1, 1e-4) << "stowed on the button at its scale";
-    EXPECT_NEAR(glm::length(gun->Owner()->LocalPosition() - button->LocalPosition()), 0, 1e-4);
-    EXPECT_TRUE(tools->scannerOut);
+    ExpectHeld(Held::Scanner);
 }
 
 TEST_F(ChangeToolTest, SwappingTurnsTheModeAndTheLevelFinishingMidSwapStaysFinished) {
@@ -76,37 +104,43 @@
         GameMode before;
         bool finish;
         GameMode after;
-        bool gunInHand;
+        Held held;
     };
     // The swap's direction follows the mode, not the tool held. The second case starts with the
     // scanner already back in the hand, yet from Shooting it still ends in Scanning with the gun
     // stowed. In the third, the tools finish moving but the mode stays Finished.
-    for (const Case& c : {Case{GameMode::Scanning, false, GameMode::Shooting, true},
-                          Case{GameMode::Shooting, false, GameMode::Scanning, false},
-                          Case{GameMode::Scanning, true, GameMode::Finished, true}}) {
-        game->gameMode = c.before;
-        level->StartSequence(level->SwapTool());
-        // Holds before any frame is stepped, so the controls stop within StartSequence itself.
-        EXPECT_EQ(GameControl::CurrentMode(), GameMode::StopControls);
-        if (c.finish) GameControl::SetMode(GameMode::Finished);
-        Step(static_cast<int>(Seconds(0.6f)));
+    for (const Case& c : {Case{GameMode::Scanning, false, GameMode::Shooting, Held::Gun},
+                          Case{GameMode::Shooting, false, GameMode::Scanning, Held::Scanner},
+                          Case{GameMode::Scanning, true, GameMode::Finished, Held::Gun}}) {
+        SCOPED_TRACE(::testing::Message() << "from mode " << static_cast<int>(c.before)
+                                          << (c.finish ? ", finishing mid-swap" : ""));
+        Swap(c.before, c.finish);
         EXPECT_EQ(GameControl::CurrentMode(), c.after);
-        const Vec3 gunAt = gun->Owner()->LocalPosition();
-        // Compares two booleans, so a stowed gun must also be away from its anchor. The button
-        // lies about 0.52 from it, far beyond the tolerance.
-        EXPECT_EQ(glm::length(gunAt - gunAnchor->LocalPosition()) < 1e-4f, c.gunInHand);
+        ExpectHeld(c.held);
         // True in all three cases, even with the gun on the button, so wielded does not tell which
         // tool is in the hand.
         EXPECT_TRUE(gun->wielded);
-        if (c.gunInHand) {
-            EXPECT_FALSE(scanner->screenOn) << "the gun coming out turns the screen off";
-        }
+        if (c.held != Held::Gun) continue;
+        EXPECT_FALSE(scanner->screenOn) << "the gun coming out turns the screen off";
         // Swapping from Shooting brings the scanner back, so the next case starts from the same
         // layout as after Build.
-        game->gameMode = GameMode::Shooting;
-        if (!c.gunInHand) continue;
-        level->StartSequence(level->SwapTool());
-        Step(static_cast<int>(Seconds(0.6f)));
+        Swap(GameMode::Shooting);
+    }
+}
+
+TEST_F(ChangeToolTest, SwappingBackAndForthBringsTheToolsToTheSamePlacesEachTime) {
+    Build(false);
+    game->gameMode = GameMode::Scanning;
+    // Each swap starts from the mode the one before it left, as in play. The anchors never move, so
+    // an error that grows from swap to swap shows up as a distance.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Swap(GameControl::CurrentMode());
+        EXPECT_EQ(GameControl::CurrentMode(), GameMode::Shooting);
+        ExpectHeld(Held::Gun);
+        Swap(GameControl::CurrentMode());
+        EXPECT_EQ(GameControl::CurrentMode(), GameMode::Scanning);
+        ExpectHeld(Held::Scanner);
     }
 }
 
@@ -121,8 +155,9 @@
     EXPECT_FALSE(scanner->screenOn);
     EXPECT_EQ(GameControl::CurrentMode(), GameMode::StopControls);
     Release(at);
-    Step(static_cast<int>(Seconds(0.6f)));
+    StepPastSwap();
     EXPECT_EQ(GameControl::CurrentMode(), GameMode::Shooting);
+    ExpectHeld(Held::Gun);
 }
 
 TEST_F(ChangeToolTest, AnActionLevelHasTheGunOutAndNoButtonToHit) {
@@ -149,9 +184,11 @@
     EXPECT_EQ(gun->Owner()->LocalScale(), Vec3(0));
     EXPECT_EQ(scanner->Owner()->LocalScale(), Vec3(0));
 
-    // Switched on again by the next run: the set-up runs again.
+    // Switched on again by the next run: the set-up runs again. It starts with the scanner in the
+    // hand, although the interrupted swap was bringing the gun out.
     button->SetActive(true);
     Step(40);
+    ExpectHeld(Held::Scanner);
     EXPECT_EQ(button->LocalScale(), tools->toolChangeScale);
 }
 
